The score, jump and number added to a choice question's printed answers are unreliable in two cases. When a built drawing is translated, its answers are replaced by bare labels, so these additions disappear from the form. And when a jump has no caption, the answer ends in "( 7)", or in "()" for a jump to the end of the form.

A translated drawing should keep the additions its settings ask for. Jump text should carry no stray space or empty parentheses when the caption or the target is empty. Respondents follow these jumps on paper, so they must stay readable.

The texts of a choice question reach its drawing by two routes. When the drawing is first built, the answers are turned into printable texts, with score, jump and number added on demand, and those texts go into the list of strings that initialises it. When an existing drawing is translated, TraduireItemQuali makes its own list and passes it to Traduire. The two routes do not agree on what an answer's text is.

TraduireItemQuali puts e->Libelle() first and then appends e->Fils(i)->Libelle() for every child. The comment above that loop says it openly: the labels are bare of the score, jump and number that GetReponsesTraduites adds. Traduire takes its texts from the list it receives, so a form that showed those additions probably loses them as soon as it is translated.

A concrete case shows the loss. Take a question whose children are "Oui", "Non" and the empty last one, with NumeroteReponse on and no score or jump. The built drawing receives "1 - Oui" and "2 - Non". After TraduireItemQuali the list is the title, "Oui", "Non" and an empty string, so the numbers are gone. With a score and a jump as well, a first answer built as "1 - Oui (Score : 2,5) (Aller à 7)" also falls back to "Oui".

The second problem lies in how GetReponsesTraduites words a jump. For an ordinary target it tests only whether TitreAllerA opens with a parenthesis. If it does not, the code appends an opening parenthesis, the caption, a space, the target and a closing parenthesis. An empty caption takes that path too, so "Oui" with target "7" becomes "Oui ( 7)".

The end of the form has the same flaw in a worse shape. When saut is 2000 or more, TitreAllerFin is put between parentheses unless it already opens with one, even when it is empty. With an empty caption, "Oui" becomes "Oui ()", which tells the reader nothing and looks like a printing fault. The two captions are plain QString members that start out empty, so this state needs no damaged data, only a set that was never given its captions.

I treat both as one fix because they concern the same thing, namely the additions to an answer as the respondent reads them. Once translation uses the texts of GetReponsesTraduites, any malformed jump there would also be carried into translated forms. It makes sense to get the wording right in the place that both routes then share.

For the translation, the simplest sound approach is to call GetReponsesTraduites() and append its result after the title. I could instead add the score, jump and number inside TraduireItemQuali, but that would create a second copy of the rules, free to drift from the first. I call it with its default argument, because the drawing should keep its jump captions. Passing false would leave them off.

The last child needs care. GetReponsesTraduites leaves it out, while the present translation list includes it. I do not know of a reason for Traduire to depend on that extra entry, but I see no need to shorten the list either. So the loop continues from the number of texts returned up to e->Count() and appends the remaining labels bare. In the numbered example the list becomes the title, "1 - Oui", "2 - Non" and the empty string: four entries, as before.

The same loop covers an element that is not a TDVQuali. GetReponsesTraduites returns an empty list for it, so the loop starts at 0 and every child gives its bare label, exactly as today. The early return when there is no drawing or no element stays where it is, so no texts are computed when there is nothing to translate.

For the jump wording I want one small file-local function, QualiMentionSaut, which takes a caption and a target. It joins whichever parts are present, with a space only between two of them, and returns an empty string when both are missing. It adds parentheses unless the result already opens with one. Patching each of the four existing branches with its own emptiness test would work, but the end case is just the ordinary case with no target, so one rule covers both.

With that function, an empty TitreAllerA and target "7" give "Oui (7)", and an empty TitreAllerFin leaves "Oui" as it is. A caption made only of blanks counts as missing, since it would print the same hole. If TexteCibleBranchement ever returned an empty text, the caption would stand alone as "(Aller à)" instead of "(Aller à )". Whether that can really happen still has to be checked, but the result is tidy either way.

Forms that have their captions must not change. "Aller à" with "7" still gives " (Aller à 7)", and a caption that opens with a parenthesis is still followed by a space and the target, with no closing parenthesis added. I keep that last rule deliberately: someone who types their own parenthesis has chosen the punctuation. The 2000 limit and the conversion of the jump number are not touched, and neither is the number placed in front of the whole text afterwards.

The drawing class also calls GetReponsesTraduites(false), and without Renvois the jump caption is left off, so the new wording does not reach that call. What I would still check is whether Traduire does anything with the texts beyond replacing them, such as comparing them with the earlier ones. Since it would now receive the same kind of text the drawing was built from, that should help rather than hurt. Some comments need attention too: the one in TraduireItemQuali becomes false, and the note on the answer count should mention the new dependency.

A test should build a numbered question with a score and a jump, translate it, and check that the drawing's answers still equal GetReponsesTraduites(). A second should change a label before translating and expect the new label with the same additions. For the wording, I would pin an empty caption with an ordinary target, an empty end caption, a caption of blanks, and both captions filled in, with and without their own parenthesis. The filled-in cases matter as much as the empty ones, because they guard what prints correctly today.

@@ -3,8 +3,8 @@
  * turned into printable texts, with score, jump and number added on demand; these go with the
  * settings into a list of strings read by position, from which the question drawing is
  * initialised. A ranked question is then measured, and refused by an exception if its boxes are
- * too wide. Changes made through the setters are flagged, and loading or saving clears the
- * modified flag.
+ * too wide. A translation hands the same printable texts to the drawing already built. Changes
+ * made through the setters are flagged, and loading or saving clears the modified flag.
  */
 #include "paper/drawings/tpropappliomrquali.h"
 
@@ -27,6 +27,28 @@
 QString QualiDrapeau(bool b)
 {
     return b ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// What is added to the text of an answer that jumps: the caption, then the target, between
+// parentheses. A caption that already opens with a parenthesis is taken as it stands, with the
+// target after it. A missing part takes its separating space with it, and when both are missing
+// nothing is added, so that no empty pair of parentheses is printed. A caption made only of blanks
+// counts as missing.
+QString QualiMentionSaut(const QString& Legende, const QString& Cible)
+{
+    QString mention;
+    if (!Legende.trimmed().isEmpty())
+        mention = Legende;
+    if (!Cible.isEmpty()) {
+        if (!mention.isEmpty())
+            mention += QLatin1Char(' ');
+        mention += Cible;
+    }
+    if (mention.isEmpty())
+        return QString();
+    if (mention.startsWith(QLatin1Char('(')))
+        return QStringLiteral(" ") + mention;
+    return QStringLiteral(" (") + mention + QStringLiteral(")");
 }
 
 // Fewer than four bytes cannot hold an integer: the stream is moved to its end so that the fields
@@ -246,6 +268,7 @@
         return res;
     // The last child is left out, and qMax keeps the count at 0 for a question without children.
     // ConstruitChaineInitDessin computes the same count, and the two must agree.
+    // TraduireItemQuali relies on the texts being those of the first children, in order.
     const qint32 n = qMax(0, e->Count() - 1);
     const auto* document = dynamic_cast<const TLDVNode*>(e->Owner());
     for (qint32 i = 0; i < n; ++i) {
@@ -260,20 +283,12 @@
             const qint32 saut =
                 document != nullptr ? document->SautDuDocument(r->Branchement(), e) : r->Branchement();
             // From 2000 up the jump leads to the end of the form, so the end text is printed
-            // instead of a target question. A text that already opens with a parenthesis is added
-            // as it stands, others are put between parentheses.
+            // alone, without a target question.
             if (saut >= 2000) {
-                if (TitreAllerFin.startsWith(QLatin1Char('(')))
-                    texte += QStringLiteral(" ") + TitreAllerFin;
-                else
-                    texte += QStringLiteral(" (") + TitreAllerFin + QStringLiteral(")");
+                texte += QualiMentionSaut(TitreAllerFin, QString());
             } else {
                 const QString cible = TexteCibleBranchement(e->Owner(), saut);
-                if (TitreAllerA.startsWith(QLatin1Char('(')))
-                    texte += QStringLiteral(" ") + TitreAllerA + QStringLiteral(" ") + cible;
-                else
-                    texte += QStringLiteral(" (") + TitreAllerA + QStringLiteral(" ") + cible +
-                             QStringLiteral(")");
+                texte += QualiMentionSaut(TitreAllerA, cible);
             }
         }
         // Done last so that the number stands before the whole text, counted from 1: the third
@@ -360,10 +375,15 @@
     TObjetDV* e = ObjetDV();
     if (d == nullptr || e == nullptr)
         return;
-    // The title comes first, then the labels of the children in order, bare of the score, jump and
-    // number that GetReponsesTraduites adds. Nothing is done while no drawing exists.
+    // The title comes first, then the answers as they are printed, with the score, jump and number
+    // the settings ask for: the drawing was built with these texts, and a translation must not
+    // strip them. Nothing is done while no drawing exists.
+    const QStringList textes = GetReponsesTraduites();
     QStringList l{e->Libelle()};
-    for (qint32 i = 0; i < e->Count(); ++i)
+    l << textes;
+    // The children without a printable text follow with their bare label: the last one, which is
+    // not an answer, or all of them when the element is not a choice question.
+    for (qint32 i = qint32(textes.size()); i < e->Count(); ++i)
         l << e->Fils(i)->Libelle();
     d->Traduire(l);
 }
